The link reset test strikes each pair of drivers exactly once. After that, each recovered call only has to carry a short mark each way, so a fault that shows only on a second link reset of the same calls goes unnoticed. The test should also put several link resets in a row on the same four calls: each kind of strike twice, and all three kinds in turn. The calls must be busy again before each strike, and each strike must be judged on its own data, traces and reset counts. The existing single-strike cases must stay.

The test connects four calls, keeps them busy for 300 plus `offset` rounds, puts one frame on the cable and checks what became of the calls. `Case` holds one `Strike`, `Probe::run` takes one `Strike`, and the comment on `Probe` says that the calls are struck once. The only traffic that belongs wholly to the time after recovery is the mark, a string of twenty characters sent each way on each call.

That leaves a real gap. A link reset has to put sequence numbers, windows and queues on both ends back into a usable state. If something small is left wrong, a mark that fits in one packet can still get through. The error would show when the recovered calls are loaded again, or when the next reset starts from the state that the previous one left. Nothing in the test creates either situation, because every `Probe` is thrown away after its single strike.

The natural step is to let a case carry a list of strikes and to play them one after another on the same `Probe`. I call one strike, with the busy data before and after it and the marks at the end, a bout. The three existing cases become lists of one strike and keep their names. Next to them come the three kinds struck twice, and one case that uses all three kinds in turn.

A simpler way would be to call `strike` again in the middle of the existing sequence, with no checks between the two strikes. I reject that because the second frame could land while the first recovery is still under way. A failure could then not be assigned to either strike. Letting each bout finish, marks included, gives the next one a known starting point: in a passing bout each reader gets the mark and no other byte, so the queues are empty.

The accounting has to become per bout, and the reset counts matter most here. `resets` returns the counter of the call, and that counter runs for the call's whole life. The present check compares `ra > 0` with `rb > 0`. Suppose the first strike resets channel 2 on both ends, and the second strike resets it on a only. The totals are then 2 and 1, both are above zero, and the comparison passes although b never heard of the second reset. With the counts taken at the start of the bout subtracted, the values are 1 and 0, and the check fails as it should.

The same subtraction matters in the other direction. If the first strike resets a call and the second does not, the totals stay at 1 and 1. On totals, the test would skip the byte check for the second bout and look for a "channel 2 reset, cause 10" line that nobody wrote in it. With per-bout numbers both ends show 0, so the second bout must deliver every byte without a gap. I therefore keep `resets` as it is and add a small function for the difference.

The streams start over as well. Once a `Flow` has its `gap` flag set, it stays set, and `in_order` no longer moves. After a bout that reset a call, the old `Flow` is useless for judging the next one. Fresh flows begin at byte 0 again, which is sound because the marks have shown that nothing older is waiting.

To be safe against late bytes from an earlier bout, the pattern also takes the bout's number. For channel 1 from a to b, byte 0 is 31 today, and it is still 31 in the first bout. In the second bout it is 31 plus 59, which is 90. A leftover first byte of the earlier stream is then seen as a gap instead of being taken for the start of the new one. Single-strike cases send exactly the stream bytes they send now, and the mark also gets the bout's number for the same reason.

Before the strike, the present code only asks that more than 1000 bytes have arrived in each direction. In later bouts this phase is the proof that a recovered call carries a full load, so it deserves more. I also require that no flow has a gap, that no call has been reset since the bout began, and that neither end has traced a link reset. Nothing has been injected in the bout at that point, so these conditions follow from ordinary reliable transfer. The last one also gives the later "no link reset happened" check its meaning, because the line it finds can only come from after this point.

The gathered trace lines must be emptied between bouts, otherwise a "link reset" line from the first strike would satisfy the check for the second. I clear only the gathered lines and leave what the drivers' own traces still hold. Lines written while the previous marks travel are then picked up by the next bout's first round. A packet dropped in that interval therefore still counts as a failure if another strike follows.

When a call is reset, the present code compares no byte counts at all, since data in flight may be lost. One thing still holds: a reset loses data and does not repeat it, so a reader cannot end up with more bytes than the sender's queue took. I add that upper bound for the reset case. I do not try to check the position at which the stream resumes, because the number of bytes lost depends on what was under way, and the repeating pattern does not identify a position from a few bytes.

For the code itself, `run` is already long, and wrapping all of it in a loop would make it hard to read. I split it by phase: starting the bout, carrying data before the strike, riding out the strike, checking the calls, and checking the marks. `run` then reads as the sequence of one bout. The existing expectations keep their order and their texts, apart from the mark's own content.

If a bout fails, continuing on the same calls would mostly produce follow-on failures, for example old bytes read as part of the new stream. `run` therefore stops after a bout once the test has a failure. A scoped trace gives the strike's number and kind, so a failure in the case with all kinds in turn points to the frame that caused it. The outer scoped trace keeps giving the number of rounds.

The cost is running time. The three single cases play three bouts per offset, and the four new ones add nine, over the same sixteen offsets. The clock is manual and the rounds in `step` do not wait for the sockets, so I think this is acceptable. Keeping all sixteen offsets is worth it, because they make each strike meet the links at different sequence numbers. Whether the test runner sets a tight limit per case still has to be checked.

@@ -1,5 +1,6 @@
 // A link reset under four busy calls: two drivers on a TCP cable, each on its manual clock, move
-// data both ways on four calls while a SABM or an FRMR is put on the cable from one side. Every
+// data both ways on four calls while a SABM or an FRMR is put on the cable from one side, once or
+// several times in a row on the same calls, which are busy again before each strike. Every
 // byte of every call arrives once and in order, or the call is reset on both ends (traced as
 // such, the operator told); no call is left in d2 or d3 waiting for T22, and no packet is
 // dropped on the way: each call carries data both ways again at once.
@@ -21,13 +22,14 @@
 
 constexpr int kCalls = 4;
 
-// Byte i of the data sent on channel ch in direction dir (0: a to b).
-char pattern(uint64_t i, int ch, int dir) {
+// Byte i of the data sent on channel ch in direction dir (0: a to b) in a bout (see Probe): a
+// byte left over from an earlier bout does not pass for the one expected.
+char pattern(uint64_t i, int ch, int dir, int bout) {
   return static_cast<char>(i * 7 + (i >> 8) * 13 + static_cast<uint64_t>(ch) * 31 +
-                           static_cast<uint64_t>(dir) * 101);
-}
-
-// One direction of one call, as its reader finds it.
+                           static_cast<uint64_t>(dir) * 101 + static_cast<uint64_t>(bout) * 59);
+}
+
+// One direction of one call during one bout, as its reader finds it.
 struct Flow {
   uint64_t sent = 0;
   std::string got;
@@ -59,17 +61,33 @@
   bad_to_a,  // a frame a does not take: a rejects it (FRMR), b sets the link up again
 };
 
+const char *strike_name(Strike s) {
+  switch (s) {
+  case Strike::sabm_to_b:
+    return "SABM to b";
+  case Strike::frmr_to_a:
+    return "FRMR to a";
+  case Strike::bad_to_a:
+    return "SABME to a";
+  }
+  return "?";
+}
+
 struct Case {
   const char *name;
-  Strike strike;
-};
-
-// Two drivers with four busy calls, struck once.
+  std::vector<Strike> strikes; // in order, each on the calls as the one before left them
+};
+
+// Two drivers with four busy calls, struck once or more. One strike, with the data before and
+// after it and the marks at its end, is a bout; each bout is judged on its own.
 class Probe {
 public:
   Pair p{Cable::tcp, 128, 2};
+  int bout = 0;                                    // the bouts that came before this one
   std::array<std::array<Flow, 2>, kCalls> flows{}; // [channel][0: a to b, 1: b to a]
   Seen seen_a, seen_b;
+  // The calls' reset counters when the bout began: [channel][0: a, 1: b].
+  std::array<std::array<int, 2>, kCalls> resets_before{};
 
   End &from(int dir) { return dir == 0 ? *p.a : *p.b; }
   End &to(int dir) { return dir == 0 ? *p.b : *p.a; }
@@ -104,7 +122,7 @@
         if (sending) {
           std::string chunk(512, '\0');
           for (size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = pattern(f.sent + i, ch, dir);
+            chunk[i] = pattern(f.sent + i, ch, dir, bout);
           const int taken = from(dir).write_data(ch, chunk);
           if (taken > 0) f.sent += static_cast<uint64_t>(taken);
         }
@@ -112,7 +130,7 @@
           const std::string d = read(to(dir), ch);
           if (d.empty()) break;
           for (char c : d) {
-            if (!f.gap && c == pattern(f.in_order, ch, dir))
+            if (!f.gap && c == pattern(f.in_order, ch, dir, bout))
               ++f.in_order;
             else
               f.gap = true;
@@ -160,22 +178,53 @@
     return static_cast<int>(end.driver.channel(ch).counters.resets);
   }
 
-  void run(Strike s, int offset);
-};
-
-// Data flowing on all four calls both ways, the strike in the middle of it offset rounds
-// later than the others (so that it meets the links at other sequence numbers), the data
-// that was under way, and a mark sent each way on each call at the end.
-void Probe::run(Strike s, int offset) {
-  ASSERT_NO_FATAL_FAILURE(connect_calls());
-  p.a->trace.keep_lines(true);
-  p.b->trace.keep_lines(true);
-  for (int i = 0; i < 300 + offset; ++i)
+  // The resets of a channel's call that one end (0: a, 1: b) counted since the bout began.
+  int new_resets(int side, int ch) const {
+    return resets(side == 0 ? *p.a : *p.b, ch) - resets_before[ch][side];
+  }
+
+  void begin_bout();
+  void carry(int rounds);
+  void ride_out();
+  void check_calls();
+  void check_marks();
+  void run(const std::vector<Strike> &strikes, int offset);
+};
+
+// Starts the streams, the gathered lines and the reset counts over, on the calls as they are.
+// What the ends traced while the marks of the bout before travelled is still in their traces:
+// the first step takes it, and it counts in this bout.
+void Probe::begin_bout() {
+  flows = {};
+  seen_a.lines.clear();
+  seen_b.lines.clear();
+  for (int ch = 0; ch < kCalls; ++ch) {
+    resets_before[ch][0] = resets(*p.a, ch);
+    resets_before[ch][1] = resets(*p.b, ch);
+  }
+}
+
+// Data flowing on all four calls both ways before the strike: nothing disturbs the link yet,
+// so every stream is whole and no call is reset, also when an earlier strike reset it.
+void Probe::carry(int rounds) {
+  for (int i = 0; i < rounds; ++i)
     step(true);
-  for (int ch = 0; ch < kCalls; ++ch)
-    for (int dir = 0; dir < 2; ++dir)
-      ASSERT_GT(flows[ch][dir].got.size(), 1000u) << "no data moved before the strike";
-  ASSERT_NO_FATAL_FAILURE(strike(s));
+  for (int ch = 0; ch < kCalls; ++ch) {
+    for (int dir = 0; dir < 2; ++dir) {
+      const Flow &f = flows[ch][dir];
+      ASSERT_GT(f.got.size(), 1000u) << "no data moved before the strike";
+      ASSERT_FALSE(f.gap) << "channel " << ch << " dir " << dir << ": wrong byte after "
+                          << f.in_order << " before the strike";
+    }
+    ASSERT_EQ(new_resets(0, ch), 0) << "channel " << ch << " reset on a before the strike";
+    ASSERT_EQ(new_resets(1, ch), 0) << "channel " << ch << " reset on b before the strike";
+  }
+  ASSERT_FALSE(seen_a.has("link reset") || seen_b.has("link reset"))
+      << "a link reset before the strike";
+}
+
+// The data that goes on over the strike and what was under way, and what the ends traced.
+void Probe::ride_out() {
   for (int i = 0; i < 300; ++i)
     step(true);
   // The senders stop; what is under way arrives (a few seconds of the manual clock at most:
@@ -191,8 +240,12 @@
     EXPECT_FALSE(s->has("reset-timeout"));
     EXPECT_FALSE(s->has("link down"));
   }
+}
+
+// Each call kept every byte of the bout, or was reset in it on both ends; all are connected.
+void Probe::check_calls() {
   for (int ch = 0; ch < kCalls; ++ch) {
-    const int ra = resets(*p.a, ch), rb = resets(*p.b, ch);
+    const int ra = new_resets(0, ch), rb = new_resets(1, ch);
     // A reset is one of both ends: each hears of it.
     EXPECT_EQ(ra > 0, rb > 0) << "channel " << ch << ": resets a " << ra << ", b " << rb;
     for (int dir = 0; dir < 2; ++dir) {
@@ -201,6 +254,9 @@
         EXPECT_FALSE(f.gap) << "channel " << ch << " dir " << dir << ": bytes lost unsaid after "
                             << f.in_order << " of " << f.sent;
         EXPECT_EQ(f.got.size(), f.sent) << "channel " << ch << " dir " << dir;
+      } else {
+        // A reset loses data under way; it repeats none.
+        EXPECT_LE(f.got.size(), f.sent) << "channel " << ch << " dir " << dir;
       }
     }
     if (ra > 0) {
@@ -214,7 +270,12 @@
     EXPECT_EQ(p.a->driver.chan_state(ch), chan_connected) << ch;
     EXPECT_EQ(p.b->driver.chan_state(ch), chan_connected) << ch;
   }
-  const std::string mark = "mark after the reset";
+}
+
+// A mark sent each way on each call arrives, and nothing else does: the queues are empty for
+// the next bout.
+void Probe::check_marks() {
+  const std::string mark = "mark after reset " + std::to_string(bout + 1);
   for (int ch = 0; ch < kCalls; ++ch)
     for (int dir = 0; dir < 2; ++dir)
       ASSERT_EQ(from(dir).write_data(ch, mark), static_cast<int>(mark.size()))
@@ -231,20 +292,47 @@
       EXPECT_EQ(after[ch][dir], mark) << "channel " << ch << " dir " << dir;
 }
 
+// One bout for each strike, all on the same calls: the strike comes in the middle of the data,
+// offset rounds later than in the other runs (so that it meets the links at other sequence
+// numbers).
+void Probe::run(const std::vector<Strike> &strikes, int offset) {
+  ASSERT_NO_FATAL_FAILURE(connect_calls());
+  p.a->trace.keep_lines(true);
+  p.b->trace.keep_lines(true);
+  for (const Strike s : strikes) {
+    SCOPED_TRACE("strike " + std::to_string(bout + 1) + ", " + strike_name(s));
+    begin_bout();
+    ASSERT_NO_FATAL_FAILURE(carry(300 + offset));
+    ASSERT_NO_FATAL_FAILURE(strike(s));
+    ride_out();
+    check_calls();
+    ASSERT_NO_FATAL_FAILURE(check_marks());
+    // What a failed bout left behind would only blur the next one.
+    if (::testing::Test::HasFailure()) return;
+    ++bout;
+  }
+}
+
 class BusyCallsLinkReset : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BusyCallsLinkReset, KeepsEveryByteOrResetsTheCallOnBothEnds) {
   for (int offset = 0; offset < 16; ++offset) {
-    SCOPED_TRACE("struck after " + std::to_string(300 + offset) + " rounds");
+    SCOPED_TRACE("each strike after " + std::to_string(300 + offset) + " busy rounds");
     Probe probe;
-    ASSERT_NO_FATAL_FAILURE(probe.run(GetParam().strike, offset));
+    ASSERT_NO_FATAL_FAILURE(probe.run(GetParam().strikes, offset));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strikes, BusyCallsLinkReset,
-                         ::testing::Values(Case{"StraySabmFromA", Strike::sabm_to_b},
-                                           Case{"StrayFrmrFromB", Strike::frmr_to_a},
-                                           Case{"FrmrFromA", Strike::bad_to_a}),
+                         ::testing::Values(
+                             Case{"StraySabmFromA", {Strike::sabm_to_b}},
+                             Case{"StrayFrmrFromB", {Strike::frmr_to_a}},
+                             Case{"FrmrFromA", {Strike::bad_to_a}},
+                             Case{"StraySabmFromATwice", {Strike::sabm_to_b, Strike::sabm_to_b}},
+                             Case{"StrayFrmrFromBTwice", {Strike::frmr_to_a, Strike::frmr_to_a}},
+                             Case{"FrmrFromATwice", {Strike::bad_to_a, Strike::bad_to_a}},
+                             Case{"EachInTurn",
+                                  {Strike::sabm_to_b, Strike::frmr_to_a, Strike::bad_to_a}}),
                          [](const ::testing::TestParamInfo<Case> &info) {
                            return info.param.name;
                          });
